Keeping and reading back a server's tool list copies far more JSON than the work needs. Loading builds a second copy of every stored entry just to check it, then copies the whole list again to return it. Saving copies the entries of an over-long list before refusing it, and fingerprinting copies whole tools although it uses their names and input schemas alone. Input schemas can be large, so these copies dominate the work in memory. Please cut them, while the accepted files, saved bytes, returned lists and fingerprints stay exactly as they are today.

The cost here is deep copying of `Json` values. A tool entry carries an input schema, often an output schema and annotations, and a description. The schemas are trees, so copying one allocates for every object, array and longer string in it. The list can hold up to `tool_list_max_tools` entries, so each extra pass over it multiplies those allocations.

Loading is the worst case. For each stored element it calls `normal_tool_entry`, which builds a fresh entry with its own copies of the schema and the other kept members. It then walks both trees with `json_equal` and throws the fresh entry away. When every element has passed, it constructs a new vector from `tools->begin()` and `tools->end()`, which copies every element once more. A good file is therefore parsed once and copied twice.

The comparison does more than the question needs. Every member of the fresh entry is a copy of the same member of the element, so those values cannot differ. The two can only differ when the element has a member that the normal form leaves out, either because its name is unknown or because its kind is wrong. That can be answered by looking at the names and kinds of the top-level members, without descending into a schema.

So I add a predicate, `in_normal_form`, that first asks whether the element is a tool entry at all. It then starts a count at 2 for `name` and `inputSchema`, and goes through `optional_members`. An optional member that is absent is skipped, one of the wrong kind refuses the element, and one of the right kind raises the count. At the end the count must equal `tool.size()`, because any surplus is a member that the normal form would drop.

Two examples show that the answers agree. For `{"inputSchema": {}, "name": "a", "title": 5}` the present code builds an entry without `title`, finds it unequal to the element and refuses the file; the predicate meets `title`, sees that it is not a string and refuses too. For `{"inputSchema": {}, "name": "a", "x": 1}` the present code drops `x` and finds the two unequal; the predicate ends with a count of 2 against a size of 3. With the `x` member gone, both accept the element.

The risk of a separate predicate is that it drifts away from `normal_tool_entry`, and the writer could then produce files that the reader refuses. I avoid that by having both use the same pieces. `is_tool_entry` holds the rules for the required members, `has_right_kind` holds the rule for an optional member, and the table of optional members is already shared. `normal_tool_entry` calls both helpers, so a change to any of these rules reaches both directions at once.

Once the elements are checked, the result can take over the parsed array. The `tools` iterator points into the document that this call has just parsed, and nothing needs that document after the return. Moving out of `get_ref<Json::array_t&>()` hands the existing vector to the caller, elements and all. `Json::array_t` is the same type as `std::vector<Json>` here, so the return type stays as it is and the order of the tools is kept. For a good file, both rounds of copying disappear.

Saving needs one copy of each kept entry, because the members that are not wanted have to be left out and the result is wrapped before writing. What it does not need is to copy a list that it then refuses. Today the loop builds all the entries and tests `entries.size()` only afterwards. With 129 valid tools, it copies 129 schemas and returns without writing anything.

I count the acceptable tools first with `is_tool_entry` and return when the count is zero or above the limit. The count equals the number of entries the loop would produce, since `normal_tool_entry` gives an entry in exactly the cases where that predicate is true. So 129 valid tools are refused before any copy is made, while 128 valid tools plus one with a bad name are still saved as 128 entries. The required members are looked at twice for an accepted list, which costs a few lookups and a scan of a short name.

I considered writing the text piece by piece from the original tools, which would remove the remaining copy in saving. That would mean assembling the wrapper object by hand and matching the writer's output byte for byte, since an unchanged file is recognised by its bytes. The gain does not justify a second place that knows the file's layout, so the entries are still collected in an array and written as before.

Fingerprinting passes `Json(tools)` to `held_tool_set`, which copies every description, output schema and annotation along with the rest. A fingerprint is the hash of the input schema's canonical JSON under the tool's name, so nothing else is read. I build an array of small objects with just these two members. Since `held_tool_set` takes a `Json`, one copy of each input schema remains; hashing here directly would avoid it, but it would duplicate how a fingerprint is made, and the two could then disagree.

Some details of that smaller array matter. A tool without a text name is skipped, as the contract of `tool_fingerprints` already says, and `text_member` also answers null for a value that is not an object. A missing `inputSchema` has to stay missing, because it is fingerprinted as null, and a schema of an odd kind is passed on as it is. The order is kept, so of two tools with the same name the later one still wins.

The comment at the top of the file says that loading normalises each entry again, which will no longer be true, so it has to describe the check in place. Its warning about older files still holds. Tests should pin down that a stored entry with an unknown member, or with an optional member of the wrong kind, makes the load give none, and that an entry with all four optional members loads back equal. They should also hold the limit at 128 and 129 valid tools, and check that changing a description leaves a fingerprint alone while changing the input schema alters it.

@@ -2,8 +2,9 @@
  * Turns a server's tool list into a file and back, with one normal form as the gate in both
  * directions. Saving passes each tool through normal_tool_entry, wraps the survivors with the
  * origin and a format number, and writes the text under a name derived from the origin. Loading
- * normalises each stored entry again and accepts it only if that leaves it unchanged. A change to
- * the normal form therefore makes older files unreadable wherever the two forms differ.
+ * checks each stored entry where it stands, accepts it only if it is already in that form, and
+ * hands on the parsed entries themselves. Both directions use the same rules for the members. A
+ * change to the normal form therefore makes older files unreadable wherever the two forms differ.
  */
 #include "bridge/tool_cache.hpp"
 
@@ -48,21 +49,46 @@
     {"annotations", true},
 }};
 
+bool has_right_kind(const OptionalMember& m, const Json& value) {
+    return m.object ? value.is_object() : value.is_string();
+}
+
+// Whether `tool` has the members every entry needs: a valid name and an object as input schema.
+// normal_tool_entry gives an entry for exactly these tools; asking here copies nothing.
+bool is_tool_entry(const Json& tool) {
+    if (!tool.is_object()) return false;
+    const auto name = tool.find("name");
+    const auto schema = tool.find("inputSchema");
+    if (name == tool.end() || !valid_tool_name(*name)) return false;
+    return schema != tool.end() && schema->is_object();
+}
+
+// Whether normal_tool_entry would give `tool` back unchanged, told without building that entry. The
+// normal form copies members whole or leaves them out, so the two can differ only by a member left
+// out: one of the wrong kind, or one that is not known and makes the object larger than the count.
+bool in_normal_form(const Json& tool) {
+    if (!is_tool_entry(tool)) return false;
+    std::size_t known = 2;  // "name" and "inputSchema"
+    for (const OptionalMember& m : optional_members) {
+        const auto it = tool.find(m.key);
+        if (it == tool.end()) continue;
+        if (!has_right_kind(m, *it)) return false;
+        ++known;
+    }
+    return tool.size() == known;
+}
+
 }  // namespace
 
 std::optional<Json> normal_tool_entry(const Json& tool) {
-    if (!tool.is_object()) return std::nullopt;
-    const auto name = tool.find("name");
-    const auto schema = tool.find("inputSchema");
-    if (name == tool.end() || !valid_tool_name(*name)) return std::nullopt;
-    if (schema == tool.end() || !schema->is_object()) return std::nullopt;
-    Json entry = {{"inputSchema", *schema}, {"name", *name}};
+    if (!is_tool_entry(tool)) return std::nullopt;
+    Json entry = {{"inputSchema", tool.at("inputSchema")}, {"name", tool.at("name")}};
     for (const OptionalMember& m : optional_members) {
         const auto it = tool.find(m.key);
         // A member of the wrong kind is left out, not refused: a tool with "title": 5 is saved
         // without a title. In a loaded file the same member makes the entry differ from its normal
         // form, and the whole file is refused.
-        if (it != tool.end() && (m.object ? it->is_object() : it->is_string())) entry[m.key] = *it;
+        if (it != tool.end() && has_right_kind(m, *it)) entry[m.key] = *it;
     }
     return entry;
 }
@@ -79,11 +105,13 @@
 
 void save_tool_list(const std::filesystem::path& dir, std::string_view origin,
                     const std::vector<Json>& tools) {
+    // Counted before any entry is built, so that a list that is refused is not copied first.
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(tools, is_tool_entry));
+    // An empty list is never kept: it would hide the last real one from a bridge that cannot list.
+    if (count == 0 || count > tool_list_max_tools) return;
     Json entries = Json::array();
     for (const Json& tool : tools)
         if (auto entry = normal_tool_entry(tool)) entries.push_back(std::move(*entry));
-    // An empty list is never kept: it would hide the last real one from a bridge that cannot list.
-    if (entries.empty() || entries.size() > tool_list_max_tools) return;
 
     auto text = write_json(Json{{"origin", std::string(origin)}, {"tools", std::move(entries)}, {"v", 1}});
     if (!text || text->empty() || text->size() > tool_list_max_bytes) return;
@@ -113,15 +141,25 @@
         return std::nullopt;
     if (tools == kept->end() || !tools->is_array() || tools->size() > tool_list_max_tools)
         return std::nullopt;
-    for (const Json& element : *tools) {
-        const auto entry = normal_tool_entry(element);
-        if (!entry || !json_equal(*entry, element)) return std::nullopt;
-    }
-    return std::vector<Json>(tools->begin(), tools->end());
+    for (const Json& element : *tools)
+        if (!in_normal_form(element)) return std::nullopt;
+    // The parsed document ends with this call, so its array is taken over instead of copied.
+    return std::move(tools->get_ref<Json::array_t&>());
 }
 
 HeldTools tool_fingerprints(const std::vector<Json>& tools) {
-    return held_tool_set(Json(tools));
+    // A fingerprint rests on the name and the input schema alone, so only these are copied. A
+    // missing schema stays missing: held_tool_set decides what stands for it.
+    Json slim = Json::array();
+    for (const Json& tool : tools) {
+        const std::string* name = text_member(tool, "name");
+        if (!name) continue;
+        Json entry = Json::object();
+        entry["name"] = *name;
+        if (const Json* schema = member(tool, "inputSchema")) entry["inputSchema"] = *schema;
+        slim.push_back(std::move(entry));
+    }
+    return held_tool_set(slim);
 }
 
 }  // namespace tavlin::bridge
